WhyNotReplaceable misreports files and folders that it fails to look at. If the folder's status cannot be read, because a parent folder may not be searched or its links form a loop, the answer is "its folder does not exist", which sends the user looking for the wrong fault. If the file's own status cannot be read, because its name is too long or it is a link that loops, it counts as a new file and is reported as replaceable. Absence should be reported only when the system says so. Any other failure should be refused with its true reason, so that no work goes into a file that cannot be kept.

StatusOf calls stat and turns every failure into std::nullopt. At that point errno is lost, so WhyNotReplaceable can only ask whether there is a status. It then reads "no status" as "nothing is there", and that is true for ENOENT but not for EACCES, ELOOP, ENAMETOOLONG or an I/O error.

The two places that use the empty optional go wrong in opposite directions. For the folder, a missing status gives "its folder does not exist". The refusal itself is right, but the reason can be false. For the file, a missing status returns the empty string under the comment "a new file", so the answer is that saving will work, although the system has only said that it could not look.

Take the file /srv/private/mail/box.txt, where the process may not search /srv/private. The folder is /srv/private/mail, and stat on it fails with EACCES. The present lines answer "its folder does not exist", and a user who then tries to create the folder finds that it is already there. With the error kept, the answer becomes "its folder cannot be examined: Permission denied", which points at the actual fault.

The second example is a file name of 300 bytes in a writable folder, on a file system that allows 255 bytes. The folder passes its checks, stat on the file fails with ENAMETOOLONG, and today the function returns an empty string. The host asks this question before it works on the mailbox, so it would go ahead and probably fail only at the save. The new answer is "it cannot be examined: File name too long".

A link that leads to itself is a third case, and here the code already has the right words. NotARegularFile describes such a loop as "a link that leads nowhere it can be followed", but the early return for a missing status comes before that call, so the loop passes as a new file. The call therefore has to run for every failure except ENOENT, and the general message about a failed examination has to come after it. The loop then yields "it is a link that leads nowhere it can be followed, not a regular file".

The cause is the return type of StatusOf, so I replace it with a small Examination struct that holds the error next to the status. One alternative is to keep the optional and read errno at the call sites. That is fragile, because any call placed between the stat and the test could overwrite errno, and nothing in the signature tells the caller that errno matters. Another alternative is std::filesystem::status, but it does not give the owner and link count that the checks here need, so stat would still be called as well.

The struct carries a few predicates. IsFolder and IsRegularFile require that the stat succeeded, so a zeroed status after a failure is never taken for a real one. IsMissing means ENOENT alone. Reason turns the error into the system's own text through std::generic_category, which avoids a hand-written table of messages and works for errors that I have not thought of.

ENOTDIR needs a decision for the folder. It means that some part of the folder's path is an ordinary file, so no folder of that name can exist, and "its folder does not exist" is still a true answer. I keep that text for ENOTDIR, and also for a folder path that stat reads successfully but that is not a directory. For the file I accept only ENOENT as a new file. By then its folder is known to be a directory, so ENOTDIR there could only come from a link that leads below an ordinary file, and no new file can be made at such a place.

The check for a deleted file keeps its meaning. It fires only when the given path was read, is a regular file and has a link count of 0. A failure there is deliberately passed over, because the checks on the folder and the resolved file come next and give a more precise reason. A link to a file that does not exist yet therefore still counts as new, as long as stat on the resolved file says ENOENT.

The read-only check and the sticky-bit check take the status from the same struct, and by the time they run the stat on the file has succeeded. Their conditions and texts stay as they are. For callers, two things differ: the folder refusal can carry a new text, and some paths that used to get an empty string now get a reason. Both the mailbox code and the settings store take the result as a std::string, so they need no change, though how they word the final message around it is something I would still check.

Tests should pin down a self-referencing link, a file name of 300 bytes, and a folder path that goes through a looping link, which should mention "cannot be examined" rather than a missing folder. These three also work when the tests run as the superuser, whereas an unsearchable parent does not, because the superuser may normally search it. Beside them belong the cases that must not move: an absent file in a writable folder still gives an empty string, and both an absent folder and a regular file used as a folder still give "its folder does not exist".

@@ -1,6 +1,7 @@
 // Foreseeing whether a rename over the file will be refused. The superuser passes access()
 // whatever the mode bits say, so these are checked too; the sticky bit and the append-only and
-// immutable marks bind it as well.
+// immutable marks bind it as well. A file or folder counts as absent only when the system says
+// so: one that cannot be looked at for another reason is refused with that reason.
 #include "platform/win/file_replaceability.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/win/file_replacement.h"
 #include "platform/win/mount_root.h"
@@ -19,10 +22,25 @@
 
 namespace {
 
-std::optional<struct stat> StatusOf(const std::filesystem::path& path) {
+// What looking at a path (its links followed) gave: its status, or the error that kept the
+// status from being read. Most errors do not tell whether anything is there.
+struct Examination {
+  int error = 0;  // the errno of the failed stat; 0 when the status was read
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return status;
+
+  bool Succeeded() const { return error == 0; }
+  // The system says that nothing has this name.
+  bool IsMissing() const { return error == ENOENT; }
+  bool IsFolder() const { return Succeeded() && S_ISDIR(status.st_mode); }
+  bool IsRegularFile() const { return Succeeded() && S_ISREG(status.st_mode); }
+  // The system's text for the error.
+  std::string Reason() const { return std::generic_category().message(error); }
+};
+
+Examination Examine(const std::filesystem::path& path) {
+  Examination examined;
+  if (::stat(path.c_str(), &examined.status) != 0) examined.error = errno;
+  return examined;
 }
 
 // The marks (chattr +a, +i) that stop a file from being removed or renamed over, and a folder
@@ -66,13 +84,19 @@
                               const std::filesystem::path& file) {
   // A file deleted while held open (/proc/self/fd/N): saving would make a new file of the
   // name the system shows for it, "... (deleted)", and leave the deleted one as it was.
-  if (const auto given = StatusOf(path); given && S_ISREG(given->st_mode) && given->st_nlink == 0) {
+  if (const Examination given = Examine(path);
+      given.IsRegularFile() && given.status.st_nlink == 0) {
     return "it leads to a deleted file: " + file.string();
   }
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
-  const auto folderStatus = StatusOf(folder);
-  if (!folderStatus || !S_ISDIR(folderStatus->st_mode)) return "its folder does not exist";
+  const Examination folderFound = Examine(folder);
+  // A parent that may not be searched or a loop of links does not mean that the folder is
+  // absent. ENOTDIR does: a part of its path is a file, so no such folder can be there.
+  if (!folderFound.Succeeded() && !folderFound.IsMissing() && folderFound.error != ENOTDIR) {
+    return "its folder cannot be examined: " + folderFound.Reason();
+  }
+  if (!folderFound.IsFolder()) return "its folder does not exist";
   // In an append-only folder the new file cannot be renamed either, even to a new name.
   if (const Marks marks = MarksOf(folder); marks.immutable) {
     return "its folder is marked immutable (chattr +i)";
@@ -80,22 +104,25 @@
     return "its folder is marked append-only (chattr +a), where no file can be replaced";
   }
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return "its folder cannot be written";
-  const auto status = StatusOf(file);
-  if (!status) return {};  // a new file
-  if (S_ISDIR(status->st_mode)) return "it is a folder";
-  // A device or a pipe would be read without end, or wait for ever.
+  const Examination fileFound = Examine(file);
+  if (fileFound.IsMissing()) return {};  // a new file
+  if (fileFound.IsFolder()) return "it is a folder";
+  // A device or a pipe would be read without end, or wait for ever. A loop of links, which
+  // could not be examined, is named here too.
   if (const std::string kind = NotARegularFile(file); !kind.empty()) {
     return "it is " + kind + ", not a regular file";
   }
+  // Not known to be absent (its name is too long, say), so not a new file either.
+  if (!fileFound.Succeeded()) return "it cannot be examined: " + fileFound.Reason();
   if (const Marks marks = MarksOf(file); marks.immutable) {
     return "it is marked immutable (chattr +i), which saving cannot replace";
   } else if (marks.appendOnly) {
     return "it is marked append-only (chattr +a), which saving cannot replace";
   }
-  if ((status->st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0) {
+  if ((fileFound.status.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0) {
     return "it is read-only";
   }
-  if (StickyFolderForbids(*folderStatus, *status)) {
+  if (StickyFolderForbids(folderFound.status, fileFound.status)) {
     return "it is another user's file in a folder with the sticky bit (as /tmp has), where only "
            "the file's owner or the folder's may replace it";
   }
